The tests for mapped files only exercise mappings opened for reading. Nothing here checks a mapping created for writing, although such a mapping promises a fresh file of the requested size, never reached through a link, that holds the written bytes once closed. A regression there could corrupt a file unnoticed. Please cover that: replaced content, visibility to a reader, flush and close, a link at the destination, and a size of zero. Please also pin down that an empty file opened for reading, by either call, has no data pointer.

The opening comment describes these tests as being about read mappings, and that is accurate: they call `open_read_copy` and `open_read`. `MappedFile` has a second half, made of `create_write`, `mutable_data`, `sync_in_batch` and `close`, and none of it is exercised here. Its header makes concrete promises about that half, so there is a contract to test, and the program itself does not have to change.

The main promise is that the file is created afresh, gets `size` bytes, and keeps what was written after the mapping is closed. Writing into an empty folder and reading back would pass even if leftovers of an older file survived. I therefore start from an existing file that is longer than the new one and filled with 'x'. The payload is 1048593 seeded bytes, the requested size is 1048693, and the old file has 1053693 bytes. If the old length survived, the final comparison would fail on size. If old content survived, the last 100 bytes would be 'x' instead of zero.

Those 100 bytes are deliberately never written. A file that is newly extended to its size reads as zeros there, so the expected string is the payload followed by 100 zero characters. The payload size is also not a multiple of the usual page size, so the last page is only partly used. That is where a rounding mistake in the mapping length would probably show.

I also open a read mapping of the same file before copying the payload in. The header says that a mapping from `open_read` shows later changes to the file, in contrast to the private copy. Using the write mapping as the source of the change tests both statements together: the writer's pages really are the file's pages, and the reader sees them. I prefer this to rewriting the file with a helper, because a helper might replace the file instead of changing it in place, and then the old mapping would rightly show nothing new. The reader is compared before `sync_in_batch` and `close`, so visibility does not depend on either call. Both results are then checked, and the file is read back by path.

For links, the header says only that the file is never created through one. It does not spell out whether `create_write` refuses the link or replaces it with a regular file. I do not want the test to settle that choice by accident, so it asserts the part that matters: the target keeps its content. With a target holding "bytes" and a requested size of 3, an implementation that followed the link would shorten the target and leave "new" in it, and the comparison would fail. When the call does succeed, the test writes "new" through the mapping, so that a write reaching the target is caught as well as a resize.

A size of zero is the edge case where mapping code tends to go wrong, because the system call refuses a zero-length mapping. The header defines the result: `data()` is `nullptr` and `size()` is 0. The new case checks both, checks that `close` reports no error, and checks that an empty file really exists afterwards. `fs::file_size` throws for a missing path, so that single check covers both existence and length.

The same rule applies to reading, and the present check covers only half of it. For `empty.bin` it expects `empty->size()` to be 0 and says nothing about `data()`, so a copy that returned a stray non-null pointer would pass today. I add the pointer check there and open the same file with `open_read`, so both read calls are held to the documented result.

The rest is small. Copying into the mapping needs `std::memcpy`, so `<cstring>` joins the standard includes, and the opening comment has to mention written mappings to stay true. The existing checks stay as they are. The new cases form their own `MappedFileWrite` suite, so a failure there points straight at the writing side.

@@ -1,9 +1,10 @@
 // Read mappings of files that another process may change, cut short or replace with
-// something that is not a file.
+// something that is not a file, and written mappings, whose bytes become the file's.
 #include "platform/mapped_file.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,11 @@
   auto empty = MappedFile::open_read_copy(dir / "empty.bin", dir / "scratch");
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->data(), nullptr);
+  auto direct = MappedFile::open_read(dir / "empty.bin");
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->size(), 0u);
+  EXPECT_EQ(direct->data(), nullptr);
 }
 
 // Only a regular file maps, by either call: a pipe is refused at once instead of
@@ -66,5 +72,49 @@
   }
 }
 
+// A written mapping is the file itself: nothing of an older, longer file is left, a read
+// mapping made before the writing shows the bytes, and the closed file holds them, with
+// zeros where nothing was written.
+TEST(MappedFileWrite, PutsItsBytesInAFreshFile) {
+  test::TempDir dir;
+  const std::string bytes = test::seeded_bytes(1024 * 1024 + 17, 7);
+  const std::string expected = bytes + std::string(100, '\0');
+  test::write_text(dir / "out.bin", std::string(expected.size() + 5000, 'x'));
+  auto written = MappedFile::create_write(dir / "out.bin", expected.size());
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_EQ(written->size(), expected.size());
+  auto reader = MappedFile::open_read(dir / "out.bin");
+  ASSERT_TRUE(reader) << reader.error().message;
+
+  std::memcpy(written->mutable_data(), bytes.data(), bytes.size());
+  EXPECT_EQ(std::string(reader->data(), reader->size()), expected);
+  const auto synced = written->sync_in_batch();
+  EXPECT_TRUE(synced) << synced.error().message;
+  const auto closed = written->close();
+  EXPECT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(test::read_text(dir / "out.bin"), expected);
+}
+
+// Whether a link in the way is refused or replaced, the file it names keeps its bytes.
+TEST(MappedFileWrite, NeverWritesThroughALink) {
+  test::TempDir dir;
+  test::write_text(dir / "target.bin", "bytes");
+  fs::create_symlink(dir / "target.bin", dir / "link");
+  auto written = MappedFile::create_write(dir / "link", 3);
+  if (written) std::memcpy(written->mutable_data(), "new", 3);
+  EXPECT_EQ(test::read_text(dir / "target.bin"), "bytes");
+}
+
+TEST(MappedFileWrite, MakesAnEmptyFileWithoutPages) {
+  test::TempDir dir;
+  auto written = MappedFile::create_write(dir / "empty.bin", 0);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written->size(), 0u);
+  EXPECT_EQ(written->data(), nullptr);
+  const auto closed = written->close();
+  EXPECT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
+}
+
 }  // namespace
 }  // namespace upd::platform
